When a console gateway test is set up wrongly, the shared fixture mostly stays silent and the test fails later for no visible reason. Opening the simulated driver's region just yields a null pointer. A mistyped IPv4 address in a TCP packet or a fake adapter becomes 255.255.255.255. Overlong adapter names are cut, surplus adapters vanish, and a gateway run that does not end hangs the test without a word. Please have the fixture say what went wrong in these cases, including the driver's error. Values handed to tests must stay the same.

The weakest spot is openSimRegion. It passes `err` to the driver's open call and then ignores the value, and it goes on to the control call with whatever handle came back. If either call fails, the test receives nullptr. A test that checks the pointer can say only that it was null, not whether the device was missing, was already in use or refused the mapping request.

Take a test that forgets to install the simulated driver. The open returns the invalid handle 0 and sets `err` to 2. The present lines still issue the control call on handle 0, which probably answers 6 for a bad handle, and then return nullptr. Both numbers are lost, and the second would mislead anyway, because the cause is the failed open.

With the new lines, the same test gets nullptr straight after the open, together with a warning that opening the device failed with error 2 (no such device). The handle is still stored as 0, as it is today. Skipping the control call is safe, because handle 0 is by contract never a valid one, so that call cannot succeed.

If the open succeeds but the control call fails, the warning carries the control call's own error number. I reuse `err` for that result, so each message reports the call that really failed. A third case is a control call that reports success but leaves `addr` at 0. That already ends in a null pointer through the final cast, so I only add a message and let the existing return statement produce the same result.

The error numbers are Windows ones, which few people reading a Linux test log know by heart. driverErrorText therefore maps the driver's enum values to short phrases, and the message prints both the number and the phrase. An unlisted number comes out as "unknown error" beside its value, so no information is lost if the driver gains a new error later.

Addresses are the second silent trap. tcpPacket hands `src` and `dst` straight to testpackets::tcp, whose IPv4 builder converts them with inet_addr, and FakeHost::adapter calls inet_addr itself. For text that is not an address, inet_addr returns INADDR_NONE, which has the same bits as 255.255.255.255. The packet or adapter then looks well formed but holds an address that nobody wrote.

Consider an adapter built with the text "172.22.0.300". Today `a.ipv4[0]` becomes 0xFFFFFFFF and `ipv4_count` becomes 1. The engine prefers an adapter with an address in 172.22.0.0/16, so this one silently loses that preference and the test fails at the adapter choice. Under the new lines the stored value is the same, but a warning quotes "172.22.0.300" and says that 255.255.255.255 is used instead.

The check has to allow the real broadcast address, since inet_addr gives the same result for it as for an error. warnIfNotIpv4 therefore compares the text with "255.255.255.255" before it complains. I keep inet_addr rather than switch to a stricter parser such as inet_pton, because inet_addr also accepts short forms, and a stricter check would warn about text that converts without trouble today.

Adapter names have a fixed field of 64 bytes, and the strncpy call copies at most 63 of them. A 70-character name loses its last 7 characters without notice, which matters because the engine looks for words such as "Virtual" inside the name. The test for the warning is `strlen(name) >= sizeof a.name`, so a name of exactly 63 characters fits and stays quiet, while one of 64 is reported. The cut itself stays.

fhAdapters has a similar loss. Its loop copies an adapter only while `n < cap` and returns `n`, so with a cap of 2 and three adapters in the test, the third disappears. Reporting `n` is the correct contract for the engine, and I keep it. After the loop I compare `n` with the size of `h->adapters` and state how many were left out, since a test that expects the last adapter to win would otherwise be hard to understand.

The last case is GatewayRun::join. It calls `m_thread.join()` with no limit, so an engine that misses its stop request blocks the test until something outside kills it. The new lines first poll `m_done` in steps of 1 ms for kJoinWarnMs, which is 10000. If the run is still going, they print its run state once and then join as before. The state helps to tell a stop that was never registered from one that was registered but not obeyed.

I do not give up or detach the thread after that wait. The thread uses members of the GatewayRun object, so letting the object die while the thread runs would swap a hang for undefined behaviour. A slow run under a sanitizer may print the warning and still finish with its proper return code. The price is that a normal join can take about a millisecond longer, which is harmless here.

For the reporting itself I use qWarning. These helpers return values, so QFAIL does not fit in them, and qFatal would abort every remaining test over one bad argument. A warning appears in the test output next to the failure it explains, it can be issued from the gateway thread, which probably makes the adapter query, and it leaves every return value alone. It also stays out of LogCapture, because it does not pass through the engine's log, so comparisons of captured lines are unaffected.

A test of this fixture should pin down the messages with QTest::ignoreMessage and check the values beside them. Useful cases are an open without a driver giving nullptr and error 2, names of 63 and 64 characters, a mistyped address, and the literal 255.255.255.255 passing without a warning. The comment above openSimRegion says that the open's error code is not looked at, which stops being true, so it has to be rewritten along with the code.

@@ -16,10 +16,48 @@
 #include "platform/driver/console_device.h"
 #include "platform/driver/driver.h"
 
+#include <QtGlobal>
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
+
+namespace {
+// How long GatewayRun::join waits before it reports that the run has not ended.
+const int kJoinWarnMs = 10000;
+
+// Words for the driver's error numbers, so that a failed setup can be understood from the test
+// output alone.
+const char *driverErrorText(int err)
+{
+    switch (err) {
+    case QUORLIX_DRIVER_ERR_INVALID_FUNCTION:
+        return "invalid function";
+    case QUORLIX_DRIVER_ERR_NOT_FOUND:
+        return "no such device";
+    case QUORLIX_DRIVER_ERR_INVALID_HANDLE:
+        return "bad handle";
+    case QUORLIX_DRIVER_ERR_GEN_FAILURE:
+        return "the device failed the call";
+    case QUORLIX_DRIVER_ERR_SHARING:
+        return "the device is in use";
+    case QUORLIX_DRIVER_ERR_INVALID_PARAMETER:
+        return "bad parameter";
+    case QUORLIX_DRIVER_ERR_INSUFFICIENT_BUFFER:
+        return "buffer too small";
+    default:
+        return "unknown error";
+    }
+}
+
+// inet_addr answers INADDR_NONE for text that is no address, which is also the value of the
+// broadcast address. Only the broadcast address written out may give that value silently.
+void warnIfNotIpv4(const char *where, const char *text)
+{
+    if (inet_addr(text) == INADDR_NONE && strcmp(text, "255.255.255.255") != 0)
+        qWarning("%s: \"%s\" is not an IPv4 address, 255.255.255.255 is used instead", where, text);
+}
+} // namespace
 
 // The console and PC MAC addresses that the tests put into their Ethernet frames.
 const uint8_t kConsoleMac[6] = {0x00, 0x22, 0x48, 0xAA, 0xBB, 0x01};
@@ -223,15 +261,26 @@
 }
 
 // Opens the console device through the driver and asks it for the shared-memory address, written
-// into 8 bytes. The handle is set even when the control call fails and nullptr is returned. The
-// open's error code is not looked at.
+// into 8 bytes. When a step fails, a warning names the step and the driver's error, and nullptr is
+// returned. The handle is set in every case, so the caller can close it after a failed control call.
 uint8_t *openSimRegion(uint32_t *handle)
 {
     int err = 0;
     *handle = quorlix_driver_open(QUORLIX_CONSOLE_DEVICE_NAME, &err);
+    if (*handle == QUORLIX_DRIVER_INVALID) {
+        qWarning("openSimRegion: opening %s failed with error %d (%s)", QUORLIX_CONSOLE_DEVICE_NAME, err,
+                 driverErrorText(err));
+        return nullptr;
+    }
     uint64_t addr = 0;
-    if (quorlix_driver_control(*handle, CONSOLE_IOCTL_MAP_SHARED_MEMORY, nullptr, 0, &addr, 8, nullptr) != 0)
+    err = quorlix_driver_control(*handle, CONSOLE_IOCTL_MAP_SHARED_MEMORY, nullptr, 0, &addr, 8, nullptr);
+    if (err != 0) {
+        qWarning("openSimRegion: mapping the shared memory failed with error %d (%s)", err,
+                 driverErrorText(err));
         return nullptr;
+    }
+    if (addr == 0)
+        qWarning("openSimRegion: the driver reported success but gave a null region address");
     return reinterpret_cast<uint8_t *>(uintptr_t(addr));
 }
 
@@ -290,6 +339,8 @@
 Bytes tcpPacket(const char *src, uint16_t sport, const char *dst, uint16_t dport, uint8_t flags, int mss,
                 const Bytes &payload)
 {
+    warnIfNotIpv4("tcpPacket source", src);
+    warnIfNotIpv4("tcpPacket destination", dst);
     // MSS, NOP, NOP, SACK-permitted: the MSS is not the last option.
     const Bytes options = mss >= 0 ? Bytes{2, 4, uint8_t(mss >> 8), uint8_t(mss), 1, 1, 4, 2} : Bytes{};
     return testpackets::tcp(src, sport, dst, dport, flags, options, payload);
@@ -306,6 +357,11 @@
     for (const QuorlixAdapter &a : h->adapters)
         if (n < cap)
             out[n++] = a;
+    // The engine cannot know that the list was cut, so the test's output has to say it.
+    const int total = int(h->adapters.size());
+    if (n < total)
+        qWarning("FakeHost: the engine has room for %d adapters, %d of the test's %d are left out", cap,
+                 total - n, total);
     return n;
 }
 // Records the queried text so the test can check what was asked. When mtuOk is false it returns 0
@@ -340,6 +396,8 @@
 {
     QuorlixAdapter a;
     memset(&a, 0, sizeof a);
+    if (strlen(name) >= sizeof a.name)
+        qWarning("FakeHost::adapter: the name \"%s\" is cut to %d bytes", name, int(sizeof a.name - 1));
     strncpy(a.name, name, sizeof a.name - 1);
     a.ethernet = ethernet;
     a.up = up;
@@ -348,6 +406,7 @@
         memcpy(a.mac, mac, 6);
     }
     if (ipv4) {
+        warnIfNotIpv4("FakeHost::adapter", ipv4);
         a.ipv4[0] = inet_addr(ipv4);
         a.ipv4_count = 1;
     }
@@ -385,9 +444,18 @@
     return join();
 }
 
+// Waits without limit, because the thread uses this object's members. A run that has not ended
+// after kJoinWarnMs is reported once, with its ConsoleGatewayRunState, so that a hanging test
+// shows what it is waiting for.
 int GatewayRun::join()
 {
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        for (int waited = 0; !m_done && waited < kJoinWarnMs; ++waited)
+            usleep(1000);
+        if (!m_done)
+            qWarning("GatewayRun: the gateway has not ended after %d ms (run state %d), still waiting",
+                     kJoinWarnMs, console_gateway_run_state());
         m_thread.join();
+    }
     return m_rc;
 }
